When the graph type is `GraphType::Unknown`, nothing is computed or drawn, yet printing and the mask toggle are still offered, the mask chooser too if object colours are on, and "Now" can be enabled if the table counts as current. For that type these controls should be disabled, so that users are not offered actions with nothing behind them. Other graph types should behave as they do today.

`GraphType::Unknown` stands for a type text that names no display, and the program computes and draws nothing for it. `TypeEnablesFor` does not reflect that. `Unknown` falls into the `default` branch together with `Fixed`, `Moving`, `Planet`, `MeteorStream` and `List`, so it gets the mask toggle and printing unconditionally, and the mask chooser whenever `objectColours` is true. `NowEnabled` has the same gap: it singles out `WorldMap`, `LunarCalendar` and `List`, and then judges `Unknown` by `ephemerisCurrent` and the dates, as if it had a table of its own.

With USEOBJECTCOLOUR on, `TypeEnablesFor` returns true for `chooseMask`, `maskToggle` and `printing` on an `Unknown` type today, and with it off only `chooseMask` is false. In both cases I want all three fields to be false. Likewise, `NowEnabled` with `Unknown`, `ephemerisCurrent` true and 2460000.5 for the present moment, the start and the finish returns true today and should return false. The same call with `GraphType::Moon` returns true today and must go on doing so. In practice `ephemerisCurrent` is probably false for an `Unknown` type, but I prefer that this function does not depend on every caller keeping that flag right.

The main window passes its state's type to both functions, and hands the result of `NowEnabled` directly to `setEnabled`. I could test for `Unknown` at those call sites, but the rule about which type enables what belongs in these functions, and a guard in the window would split it. In `TypeEnablesFor`, `Unknown` therefore gets its own case ahead of `default`, in the same form as the `WorldMap` case. The remaining types keep the `default` branch, and its comment has to stop naming `Unknown`. All three fields must be written as false there, because `printing` is true by default in `TypeEnables`.

In `NowEnabled`, adding a third comparison to the existing `if` would be enough. However, the function now sorts the types into three groups: always enabled, never enabled, and dependent on the table and the dates. A `switch` shows those groups directly and matches the way `TypeEnablesFor` is written. The date test moves into the `default` branch with its bounds as they are, so `startDate` and `finishDate + 1.5` are both still inclusive. The comment at the top of the file should also state the rule for `Unknown`, since it summarises what the functions decide.

A test should check that `TypeEnablesFor` returns three false fields for `Unknown` with USEOBJECTCOLOUR on and off, and that `NowEnabled` is false for `Unknown` even with a current table and a moment inside the range. It should also compare `Fixed` or `List` with today's values, to show that the `default` branch still serves them. I still have to check that no existing test expects printing or the mask toggle to be enabled for `Unknown`.

@@ -3,8 +3,9 @@
  * printing controls are enabled, and whether "Now" is enabled. VisibleToolButtons starts from an
  * all-false set and lets Show switch buttons on. A button is never switched off once it is on, so
  * a false condition simply leaves a button hidden. The mask checks read CurrentMask with blanks
- * trimmed, so a name of only spaces counts as no mask. The functions keep no state and can be
- * called in any order.
+ * trimmed, so a name of only spaces counts as no mask. GraphType::Unknown names no display, so its
+ * mask controls, printing and "Now" are all disabled. The functions keep no state and can be called
+ * in any order.
  */
 #include "app/type_controls.h"
 
@@ -111,7 +112,10 @@
         return {.chooseMask = false, .maskToggle = false, .printing = true};
     case GraphType::WorldMap:
         return {.chooseMask = false, .maskToggle = false, .printing = false};
-    // Fixed, Moving, Planet, MeteorStream, List and Unknown all land here.
+    // Nothing is computed or drawn for Unknown, so there is nothing to mask or to print.
+    case GraphType::Unknown:
+        return {.chooseMask = false, .maskToggle = false, .printing = false};
+    // Fixed, Moving, Planet, MeteorStream and List all land here.
     default:
         return {.chooseMask = objectColours, .maskToggle = true, .printing = true};
     }
@@ -119,14 +123,21 @@
 
 bool NowEnabled(GraphType type, bool ephemerisCurrent, double nowJulian, double startDate, double finishDate)
 {
+    switch (type) {
     // The world map ignores both ephemerisCurrent and the dates.
-    if (type == GraphType::WorldMap)
+    case GraphType::WorldMap:
         return true;
-    if (type == GraphType::LunarCalendar || type == GraphType::List)
+    // These types never enable "Now", whatever the dates; Unknown has no computed days at all.
+    case GraphType::LunarCalendar:
+    case GraphType::List:
+    case GraphType::Unknown:
         return false;
-    // Allows 1.5 days past the finish day. With finishDate 2460000.5, any nowJulian from startDate
-    // up to 2460002.0 enables "Now".
-    return ephemerisCurrent && nowJulian >= startDate && nowJulian <= finishDate + 1.5;
+    // The types with a day line per date need a current table that covers the present moment.
+    default:
+        // Allows 1.5 days past the finish day. With finishDate 2460000.5, any nowJulian from
+        // startDate up to 2460002.0 enables "Now".
+        return ephemerisCurrent && nowJulian >= startDate && nowJulian <= finishDate + 1.5;
+    }
 }
 
 } // namespace app
